The period reopen tests share the process-wide session. One of them leaves it naming an account set in a temporary folder that is deleted when the test ends. Each test here should start with a fresh session and leave none of its own state behind, so that results do not depend on test order.

AWriteFailedOnASetThatLostAColumnOffersToReopen writes `folder.path()` and `SET.ZQ` into `session::current()`, which is one object for the whole program. Nothing around those assignments is tied to undoing them, because both cases are plain `TEST`s with no fixture. `folder` is a local `QTemporaryDir`, so the directory disappears when the body returns, while the session still names a file in it. The other case has the opposite weakness: it never says which session it expects. `offerPeriodReopen` also offers to reopen when the open set lacks a column the program writes, so its answer to an ordinary failure probably depends on the set the session names.

Take a shuffled run in one process where the lost-column case goes first. Today the next test starts with `aisFile` equal to `SET.ZQ` and `dataPath` pointing at a deleted folder. The locked-record failure in the first case is then judged against that leftover state. With a reset on both sides of each test, the next test gets a new session, as at program start, and the lost-column case still sets its own two fields before it needs them.

`session::resetSession()` exists for tests and also closes the shared connection, so I prefer it to saving and restoring `dataPath` and `aisFile` by hand, which would miss whatever else the session holds. Calling it as the last statement of the test body would not be enough, because a failing `ASSERT_` returns early and skips it. Googletest runs `TearDown` after such a return, so a fixture is the right place. The reset in `SetUp` covers the other direction, where an earlier test of another suite left a set behind.

Googletest refuses to mix `TEST` and `TEST_F` in one suite, so both cases have to move to the fixture together. Naming the fixture `PeriodReopen` keeps the full test names, and any filter that uses them, as they are. `TearDown` runs after the locals of the body are destroyed, so the temporary folder is already gone by then. That should be harmless, since the reset only has to close a connection and start a new session. The expectations on the dialogs need no change, and no further test is needed.

@@ -18,7 +18,22 @@
 namespace wy::startup {
 namespace {
 
-TEST(PeriodReopen, OnlyThePeriodRefusalOffersToReopenAndYesClosesTheWindow)
+// The session is one for the whole process: each test starts with a new one,
+// whatever ran before it, and leaves none that names its own set, whose
+// folder is gone with the test. TearDown runs after a failed ASSERT too.
+class PeriodReopen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        session::resetSession();
+    }
+    void TearDown() override
+    {
+        session::resetSession();
+    }
+};
+
+TEST_F(PeriodReopen, OnlyThePeriodRefusalOffersToReopenAndYesClosesTheWindow)
 {
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope{dialogs};
@@ -44,11 +59,12 @@
 // Another workstation restored a backup made before a column the program
 // writes: the write that failed over it offers to reopen the set, which adds
 // the column; while the set has it, a failure asks nothing.
-TEST(PeriodReopen, AWriteFailedOnASetThatLostAColumnOffersToReopen)
+TEST_F(PeriodReopen, AWriteFailedOnASetThatLostAColumnOffersToReopen)
 {
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope{dialogs};
     QTemporaryDir folder;
+    // The session names this set until TearDown.
     session::current().dataPath = folder.path();
     session::current().aisFile = u"SET.ZQ"_s;
     const QString path = folder.filePath(u"SET.ZQ"_s);
